The tests for parsed IMAP identifiers read messages with no flags, no labels and no received time. A real sync passes all three, and they can differ between two reads of the same bytes. If one of them leaked into the message key, a message would get a new identifier after being marked read or moved, and these tests would still pass. Please cover this for messages with a Message-ID, for messages without one (with and without a Date header), and for input that is no message. The message and thread identifiers must stay the same throughout.

An identifier here is meant to depend on the account, the Message-ID or the UID with the fallback texts, and on nothing else. `ids.h` promises that the same message gets the same identifier on every device and after a resync. The parser, however, receives more than that: `parse_rfc822_received` also takes flags, labels and an optional received time. In the no-message test all three are empty, since the call passes `{}`, `{}` and `std::nullopt`. The other cases probably do the same through a short helper, so a dependency on any of the three would go unnoticed.

The received time is the most likely one to leak. The weak key includes the raw Date value, which `MessageKeyInputs` documents as empty when absent. Someone improving the handling of undated mail could easily let the received time stand in for the missing Date, because that is sensible for the date a user sees. In the key it would be wrong: two reads of the same bytes under the same UID with different received times would stop sharing a key, and a re-import without a received time would give yet another one.

I want one table of server states and one helper that checks a message against all of them. `server_states()` gives four entries: flags alone, labels alone, a received time alone, and all three together with a different received time. Having one entry per input means a failure points to the input that leaked. The combined entry adds a second received time, 72 hours after the epoch instead of 24, so a key that depended on the time would have to disagree with the expected key in at least one of the two.

The helper `expect_ids_in_every_state` takes the bare key that the test rebuilds and compares it after `published` has added the prefix. I considered comparing each parse with a plain parse of the same bytes instead. That would only show that the parses agree with each other, and a mistake common to all of them would pass. Rebuilding the key with `ids::message_id` or `ids::message_key` fixes the absolute value as well, which is how the no-message test already works.

The thread identifier is checked too. The comment in `rfc822.h` says it starts equal to the message identifier and that the index re-threads later, so each state must give the same text for both. A label or a received time that affected only the thread identifier would otherwise slip through.

The new test covers three messages. The one with `Message-ID: <same@x.test>` expects `ids::message_id("acct", "same@x.test")`. The dated one without a Message-ID expects the weak key with `" Tue, 1 Jul 2025"`, including the blank after the colon, because the Date enters the key raw. The undated one expects an empty string in the date position. For that last message, with UID 3, sender `a@x.test`, subject `s` and body `body\n`, the expected key stays the same whether the received time is absent, 24 hours after the epoch or 72 hours after it. If the parser wrote the received time into the date position, the flags and labels entries would still pass, while the received entry would fail with the trace "received, uid 3".

Input that is no message takes the fallback path in the parser, where the key inputs are probably filled in separately, so it needs its own check. For the 11 bytes of control characters, the invalid byte and " garbage", the present test compares one parse with the key for UID 3. I keep that comparison, store the expected key in a local `key`, and pass the same key to the helper. The check on `kPlaceholderSender` stays as it is.

A failing expectation inside a shared helper reports the helper's line, which does not say which message was being parsed. I therefore add a `SCOPED_TRACE` with the state's name and the UID, and give the three messages in the new test the UIDs 1, 2 and 3. The UID does not enter the strong key, so this costs nothing there, and the weak keys are rebuilt with the matching number.

I leave out any claim about how flags, labels or the received time appear in the parsed message, such as whether `\Seen` sets `is_read` or which date wins. Those belong to the MIME side, and an expectation here would tie these tests to rules they are not about. The new code needs `<chrono>` for the times and `<optional>` for the received field, and the description at the top should mention the added cases. No parser behaviour changes, so the new checks should pass against the program as it stands.

@@ -1,12 +1,15 @@
 /*
  * Checks how identifiers come out of a whole parse, by rebuilding the expected key with
  * ids::message_key or ids::message_id and comparing it with the parsed message. The cases cover
- * the strong key, the weak key, the limit of the body sample and input that is no message at all.
+ * the strong key, the weak key, the limit of the body sample, input that is no message at all and
+ * reads of the same bytes with other flags, labels and received times.
  */
 #include "imap/rfc822.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,38 @@
 // Takes a bare key and gives it the prefix that a parsed message carries in its identifier.
 std::string published(std::string_view key) {
   return std::string(ids::kPublishedPrefix) + std::string(key);
+}
+
+// What the server reports about a message beside its bytes; `name` tells failures apart.
+struct ServerState {
+  std::string name;
+  std::vector<std::string> flags;
+  std::vector<core::FolderRole> labels;
+  std::optional<core::Instant> received;
+};
+
+// Each input alone, then all of them together with another received time.
+std::vector<ServerState> server_states() {
+  const core::Instant first{std::chrono::hours(24)};
+  const core::Instant later{std::chrono::hours(72)};
+  return {
+      {"flags", {"\\Seen", "\\Flagged"}, {}, std::nullopt},
+      {"labels", {}, {core::FolderRole::Kind::Archive, core::FolderRole::custom("Receipts")}, {}},
+      {"received", {}, {}, first},
+      {"all", {"\\Seen"}, {core::FolderRole::Kind::Trash}, later},
+  };
+}
+
+// Expects both identifiers of `raw` to be the published form of `key` in every server state.
+void expect_ids_in_every_state(std::string_view account, std::uint32_t uid, std::string_view raw,
+                               std::string_view key) {
+  for (const ServerState& state : server_states()) {
+    SCOPED_TRACE(state.name + ", uid " + std::to_string(uid));
+    const core::Message m =
+        parse_rfc822_received(account, uid, state.flags, state.labels, raw, state.received);
+    EXPECT_EQ(m.message_id.text, published(key));
+    EXPECT_EQ(m.thread_id.text, published(key));
+  }
 }
 
 TEST(ParseRfc822, IdentifiersFollowTheMessageKey) {
@@ -56,6 +91,21 @@
   EXPECT_EQ(blank.message_id, w1.message_id);
 }
 
+TEST(ParseRfc822, ServerStateDoesNotEnterTheIdentifiers) {
+  const std::string with_id = "From: a@x.test\nMessage-ID: <same@x.test>\nSubject: s\n\nbody\n";
+  expect_ids_in_every_state("acct", 1, with_id, ids::message_id("acct", "same@x.test"));
+
+  const std::string dated = "From: a@x.test\nSubject: s\nDate: Tue, 1 Jul 2025\n\nbody\n";
+  expect_ids_in_every_state(
+      "acct", 2, dated,
+      ids::message_key("acct", "", 2, "a@x.test", " Tue, 1 Jul 2025", "s", "body\n"));
+
+  // The received time does not stand in for a missing Date: that part of the key stays empty.
+  const std::string undated = "From: a@x.test\nSubject: s\n\nbody\n";
+  expect_ids_in_every_state("acct", 3, undated,
+                            ids::message_key("acct", "", 3, "a@x.test", "", "s", "body\n"));
+}
+
 TEST(ParseRfc822, WeakKeyUsesAtMostA512ByteBodySample) {
   // The body is 510 + 3 + 87 = 600 bytes, so the sample has to be cut.
   std::string body(510, 'a');
@@ -78,8 +128,10 @@
   const core::Message m = parse_rfc822_received("acct", 3, {}, {}, raw, std::nullopt);
   // With no header found, the whole input serves as the body sample, and the invalid byte 0xFF
   // enters the key as U+FFFD, three bytes in UTF-8.
-  EXPECT_EQ(m.message_id.text,
-            published(ids::message_key("acct", "", 3, "", "", "", "\x01\x02\xEF\xBF\xBD garbage")));
+  const std::string key =
+      ids::message_key("acct", "", 3, "", "", "", "\x01\x02\xEF\xBF\xBD garbage");
+  EXPECT_EQ(m.message_id.text, published(key));
+  expect_ids_in_every_state("acct", 3, raw, key);
   EXPECT_EQ(m.from.email, mime::kPlaceholderSender);
 }
 
